Rows of the mission table whose point lies outside the limits are marked by a pale blue or pale red background and by nothing else. Someone who cannot tell the two tints apart, or who uses a screen reader, has no way to learn from the row whether the point is too cold or too warm. Resting the mouse on a tinted row should say in words which limit it breaks, and assistive technology should get the same words as the cell's description. Rows within the limits should stay without such a text, and the tints and cell texts should stay as they are.

The model knows for each data row whether its point is below the low limit, above the high one or within, but `data()` gives that away through one role. For `Qt::BackgroundRole` it switches on `side(index.row() + 1)` and returns `kBelowTint` or `kAboveTint`. For every role other than `Qt::BackgroundRole` and `Qt::DisplayRole` it returns an empty value. The colour is therefore the whole message, and the two colours are deliberately pale so that the texts stay readable over them.

That is a weak signal. `kBelowTint` is (0xD6, 0xE4, 0xFF) and `kAboveTint` is (0xFF, 0xD6, 0xD6), so both are close to white and differ mainly in hue. On a poor display or with impaired colour vision they are easy to confuse, and a screen reader gets nothing at all. The information is already in the model, so what is missing is a second way to read it.

Qt has standard roles for this. A `QTableView` asks its model for `Qt::ToolTipRole` when the mouse rests on a cell, and Qt's accessibility support for item views asks for `Qt::AccessibleDescriptionRole` when a cell is described. Answering both in `data()` needs no new signal, no event handling in the view and no new member. I give both roles the same sentence, "Below the low limit" or "Above the high limit", because these are exactly the meanings of `insight::Side::kBelow` and `insight::Side::kAbove`.

I considered putting the words or a marker character into the cell text instead. That would change what `Qt::DisplayRole` returns, and a mark stored in the grid would also travel with the rows that are copied as tab-separated text, where a spreadsheet expects plain values. A `Qt::DecorationRole` icon would leave the text alone, but it would take width from columns that are sized to their headings. A tool tip and an accessible description cost no room in the table.

The present background branch has its switch over the side nested inside a role check. A second nested switch for the words would make `data()` hard to follow, so I move both mappings into small functions in the anonymous namespace: `tint_of` gives the colour and `description_of` gives the words. Then `data()` can reject an invalid index first, compute the grid row once and switch on the role. An invalid index gives an empty value for every role today, so checking it up front does not alter any answer.

The sentences are for people, so they go through `tr()`. The helper is a free function, and therefore it calls `StringGridModel::tr`, which is a public static function and puts the strings in the model's own translation context. For `kWithin` both helpers return an empty `QVariant`. For the background this keeps the view's default, as it does now, and for the tool tip it means that no tip appears.

Take sides of {`kWithin`, `kBelow`} on a grid with at least two data rows. Model row 1 is grid row 2, which takes the second entry, so `side(2)` is `kBelow`. Today `data()` for that row gives `kBelowTint` for the background and an empty `QVariant` for `Qt::ToolTipRole`. Afterwards the background is the same `kBelowTint`, while the tool tip and the accessible description both read "Below the low limit". Model row 0 is within, so both of its new roles stay empty, and so does its background. A row beyond the end of the list counts as within by the contract of `set_sides`, so the empty row at the end of a refilled table gets no words either.

`set_sides` has to change too. Its `dataChanged` signal names only `Qt::BackgroundRole`, which tells listeners that nothing else differs. Once the words depend on the sides, that claim would be wrong, and an observer that filters by role could keep an old description. I name all three roles in the same single signal. `Qt::DisplayRole` stays out of it because the texts do not change, and the comment there has to give that reason instead of saying that only the background is named. The comment at the top of the source, which says that the tints affect only the background role, needs the same correction.

The one risk I see is a test or another listener that compares the reported roles with exactly the background role. I know of no such caller, but it still has to be checked. Code that merely looks for the background role among the reported ones keeps working.

A test should set one row of each side and pin down the three new answers: the low sentence, the high sentence and an invalid `QVariant` for the row within, each for both new roles. It should also confirm that the background colours and the display texts of these rows are what they were, that an invalid index gives an empty value for the new roles, and that one `set_sides` call on a table with data rows emits one `dataChanged` carrying the three roles.

@@ -3,7 +3,8 @@
  * hold the data, and shows it through a read-only, row-selecting, fixed-pitch QTableView. Every
  * edit to the grid goes through StringGridModel::change, which resets the model once per call, so
  * a refill or a new heading line reaches the view as one reset. Model row r is grid row r + 1. The
- * row tints are kept apart from the texts and affect only the background role.
+ * row tints are kept apart from the texts; they decide the background role and, in words for those
+ * who cannot tell the colours apart, the tool tip and the accessible description.
  */
 #include "table_view.h"
 
@@ -23,15 +24,41 @@
 // Pale tints, so the texts stay readable: blue for too cold, red for too warm.
 const QColor kBelowTint(0xD6, 0xE4, 0xFF);
 const QColor kAboveTint(0xFF, 0xD6, 0xD6);
+
+// The background of a row on `side`; empty within, so the view keeps its default background.
+QVariant tint_of(insight::Side side) {
+    switch (side) {
+        case insight::Side::kBelow:
+            return kBelowTint;
+        case insight::Side::kAbove:
+            return kAboveTint;
+        case insight::Side::kWithin:
+            break;
+    }
+    return {};
+}
+
+// What that tint means, in words; empty within, so no tool tip appears.
+QVariant description_of(insight::Side side) {
+    switch (side) {
+        case insight::Side::kBelow:
+            return StringGridModel::tr("Below the low limit");
+        case insight::Side::kAbove:
+            return StringGridModel::tr("Above the high limit");
+        case insight::Side::kWithin:
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 void StringGridModel::set_sides(std::vector<insight::Side> sides) {
     sides_ = std::move(sides);
-    // With no data rows, index(rowCount() - 1, ...) would be invalid, so nothing is reported; only
-    // the background role is named because the texts stay the same.
+    // With no data rows, index(rowCount() - 1, ...) would be invalid, so nothing is reported; the
+    // display role is not named because the texts stay the same.
     if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole});
+                         {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -52,22 +79,22 @@
 }
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
-    if (role == Qt::BackgroundRole && index.isValid()) {
-        // The view's row is shifted by one into the grid numbering that side() expects.
-        switch (side(index.row() + 1)) {
-            case insight::Side::kBelow:
-                return kBelowTint;
-            case insight::Side::kAbove:
-                return kAboveTint;
-            case insight::Side::kWithin:
-                // An empty value, so the view keeps its default background.
-                return {};
-        }
-    }
-    if (role != Qt::DisplayRole || !index.isValid()) {
+    if (!index.isValid()) {
         return {};
     }
-    return grid_.text(index.row() + 1, index.column());
+    // The view's row is shifted by one into the grid numbering that text() and side() expect.
+    const int row = index.row() + 1;
+    switch (role) {
+        case Qt::DisplayRole:
+            return grid_.text(row, index.column());
+        case Qt::BackgroundRole:
+            return tint_of(side(row));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return description_of(side(row));
+        default:
+            return {};
+    }
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
